The tests confirm that extreme but finite prices survive a round trip through the DAY cache. The MIN, QUOTE and TICK caches and binary payload doubles have no such check, so valid figures could be zeroed unnoticed. Cover those readers and make the opening comment distinguish finite from non-finite values.

The opening comment puts far-off prices and NaN or infinite doubles into one group and says "they read as the rules read a missing 0". For finite prices that contradicts the assertions on `day.bars[0]`, which expect `-1e9`, `1e12` and the largest double to come back unchanged. Those assertions parse only a DAY file. A MIN, QUOTE or TICK reader, or `ReadPayloadDouble`, could start treating large magnitude as a bad value without these expectations failing.

I extend the finite-value check right after the DAY assertions, so that one rule is tested in one place. Each cache goes through its own serializer and parser, which keeps header versions and record counts out of the new code. I could build the bytes by hand instead, but for valid finite input that only repeats layout details. `SerializeMinCache`, `SerializeQuoteCache` and `SerializeTickCache` are declared next to their parsers, so the round trip needs no new helper.

For example, a MIN bar with `decision` at `-1e9` must parse back as exactly `-1e9`. Today, a MIN parser that returned 0 for it would still pass the DAY assertions, while the new expectation fails with the label "MIN". Likewise, a TICK slot priced at `std::numeric_limits<double>::max()` must keep that price, although it is as close to infinity as a finite double gets. Exact comparison is right here, because the values should be copied and not computed.

The TICK file holds both a quote record and a slot, so I check a figure in each. Every parse is a fatal assertion, because the following line indexes the parsed contents or reads from them. The slot price and the quote figures are passed as `double{...}`, so that the assertion macro gets a temporary and does not bind a reference to a record field. The payload case copies the eight bytes of `bar.high` into a buffer and expects the same value back. The comment at the top then says that finite values stay and the others read as 0.

@@ -1,5 +1,5 @@
 // Prices far off any scale and doubles that are NaN or infinite, from cache
-// files and binary payload fields: they read as the rules read a missing 0,
+// files and binary payload fields: finite ones stay, the others read as 0,
 // and every drawing of them finishes within the canvas.
 #include "DayChartSupport.h"
 
@@ -151,6 +151,30 @@
     EXPECT_EQ(day.bars[0].decision, -1e9);
     EXPECT_EQ(day.bars[0].open, 1e12);
     EXPECT_EQ(day.bars[0].high, std::numeric_limits<double>::max());
+    // The same holds for the other cache files and for a payload field.
+    K_MIN_BAR minBar{};
+    minBar.decision = -1e9;
+    file = SerializeMinCache(&minBar, 1);
+    std::vector<K_MIN_BAR> minBars;
+    ASSERT_TRUE(ParseMinCache(file.data(), file.size(), minBars));
+    EXPECT_EQ(minBars[0].decision, -1e9) << "MIN";
+    QUOTE_RECORD quote{};
+    quote.v[0] = 1e12;
+    file = SerializeQuoteCache(&quote, 1);
+    std::vector<QUOTE_RECORD> records;
+    ASSERT_TRUE(ParseQuoteCache(file.data(), file.size(), records));
+    EXPECT_EQ(double{records[0].v[0]}, 1e12) << "QUOTE";
+    TICK_SLOT slot{};
+    slot.time = 1;
+    slot.price = std::numeric_limits<double>::max();
+    file = SerializeTickCache(quote, &slot, 1);
+    TickCacheContents tick;
+    ASSERT_TRUE(ParseTickCache(file.data(), file.size(), tick));
+    EXPECT_EQ(double{tick.quote.v[0]}, 1e12) << "TICK quote";
+    EXPECT_EQ(double{tick.tickSlots[0].price}, std::numeric_limits<double>::max()) << "TICK slot";
+    char field[8];
+    std::memcpy(field, &bar.high, 8);
+    EXPECT_EQ(ReadPayloadDouble(field), bar.high) << "payload double";
 }
 
 // count bars rising by one a day from base: open base, high base + 2, low
